The Receive tests for the two COM components miss array sizes where mistakes are likely. The TCP cases try no array one byte off the requested length, and try refused lengths only with a 50-byte array. The unopened serial test uses only an empty array and would not notice a Receive that leaves its result flag unwritten. Please cover these cases, since a wrongly sized array risks a buffer overrun.

The TCP table pairs an array size with a requested length and the expected `ok`. Its successful rows all ask for 50 bytes, with arrays of 50, 0 and 400 bytes. The size most likely to cause an overrun is missing: an array that is not empty but is too short. A component that replaces only empty or longer arrays satisfies all three rows, yet it writes past the end of a 49-byte array. Both refused rows, with lengths 49 and -1, start from a 50-byte array, so they say nothing about an empty or longer array on refusal.

The unopened serial test has two gaps. It passes only an empty array, so "stays empty" is the only size behaviour it checks. It also sets `ok` to 7 once, before `Send`. After `Send` writes 0, the check that follows `Receive` compares `ok` with 0 again, so it passes even if `Receive` never touches the flag.

For TCP I extend the existing table, because the comment below it already states the rule: on success the array has exactly the requested length, and on refusal it keeps its size. The loop that runs the rows probably needs no change, since the new rows have the same form. The rows with 49 and 51 bytes go before the refused ones, so they do not depend on how the terminal behaves after a refusal. I add no refused length beyond 49 and -1, because I would be guessing at the terminal's answer. For the serial component I loop over sizes 0, 1, 2 and 3 around the requested 2 bytes, set `ok` to 7 before both exchanges, and check the count after each. A second table would be heavy for a single varying number. `Send` with a null array, `Close` and `Reserved` do not depend on the array, so they stay outside the loop and run once.

Two examples show the difference. Take a TCP component that leaves a 49-byte array in place when asked for 50 bytes: the present rows never try it, while the new row expects a count of 50 and the array still reports 49. Now take a serial `Receive` that returns 0 without writing `ok`: today the flag still holds 0 from `Send` and the check passes, while with the new seeding it holds 7 and the check fails.

I compare only counts in the serial loop. Size 2 equals the requested length, so its count alone cannot reveal a replaced array; sizes 0, 1 and 3 do that. Checking that the 0xEE fill survives would go further than the present checks, which speak only of size. Each pass creates and destroys its own array, so one size cannot affect the next, and the trace text names the size when a check fails. The comment about the empty array has to change too, because it would no longer describe the test.

@@ -126,8 +126,13 @@
         {"an array of the length", 50, 50, -1},
         {"an empty array is replaced", 0, 50, -1},
         {"a longer array is replaced", 400, 50, -1},
+        {"an array one byte short is replaced", 49, 50, -1},
+        {"an array one byte long is replaced", 51, 50, -1},
         {"a length the terminal refuses", 50, 49, 0},
         {"a negative length", 50, -1, 0},
+        {"a refused length with an empty array", 0, 49, 0},
+        {"a refused length with a longer array", 400, 49, 0},
+        {"a negative length with an empty array", 0, -1, 0},
     };
     // On success the array is replaced by one of exactly length bytes, whatever its size was; on
     // refusal it keeps its size.
@@ -161,19 +166,26 @@
     void* serial = create("libCorvoSerialCom.so", kSerialClsid, kSerialIid);
     ASSERT_NE(nullptr, serial);
     auto* v = *static_cast<const SerialComVtbl* const*>(serial);
-    // Before an open, Send and Receive return 0 with ok false, and the empty array stays empty;
-    // Close and Reserved answer 0 too.
+    // Before an open, Send and Receive return 0 with ok false, and the array keeps its size, be it
+    // empty, shorter than the 2 bytes asked for, of that length or longer. ok is seeded before both
+    // exchanges to show each of them wrote it. Close and Reserved answer 0 too.
     VariantBool ok = 7;
-    SafeArray* a = array_of(0, 0);
-    EXPECT_EQ(0, v->Send(serial, 10, &a, &ok));  // not open
-    EXPECT_EQ(0, ok);
-    EXPECT_EQ(0, v->Receive(serial, 235, &a, 2, &ok));
-    EXPECT_EQ(0, ok);
-    EXPECT_EQ(0u, raw(a)->count);
+    for (uint32_t size : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("an array of size " + std::to_string(size));
+        SafeArray* a = array_of(size, 0xEE);
+        ok = 7;
+        EXPECT_EQ(0, v->Send(serial, 10, &a, &ok));  // not open
+        EXPECT_EQ(0, ok);
+        EXPECT_EQ(size, raw(a)->count);
+        ok = 7;
+        EXPECT_EQ(0, v->Receive(serial, 235, &a, 2, &ok));
+        EXPECT_EQ(0, ok);
+        EXPECT_EQ(size, raw(a)->count);
+        pc::safe_array_destroy(raw(a));
+    }
     EXPECT_EQ(kPointer, v->Send(serial, 10, nullptr, &ok));
     EXPECT_EQ(0, v->Close(serial));
     EXPECT_EQ(0, v->Reserved(serial));
-    pc::safe_array_destroy(raw(a));
     v->dispatch.Release(serial);
 }
 
